The transcoder tests promise pieces split anywhere, but they leave out some real splits. The end of a non-empty text always arrives together with its final bytes, so a stream that is closed by an empty last piece goes unchecked. The invalid and truncated texts should give the same error and the same output before it wherever they are cut, including just before the end. Truncation should also be checked inside a UTF-8 character, a four-byte GB18030 character and a UTF-16 surrogate pair, and the round-trip texts should include a character outside the BMP. The transcoder itself stays as it is.

The fault lies in how convert_in_pieces decides that a piece is the last one. It draws n between 0 and 9, limits it to text.size(), and sets last exactly when n equals text.size(). If the remaining text is not empty, the piece marked last therefore holds at least one byte. The only way to get an empty marked piece is to start with an empty text, and then nothing can be pending inside the Transcoder.

That matters because a caller reading a file or a socket often learns about the end only after the final bytes have been handed over. It then calls convert with an empty piece and last set to true. The contract of convert covers this: an incomplete character is kept for the next call, and EINVAL is returned when last is set and the text ends inside a character. With an empty final piece, that answer has to come from pending_ alone, and the helper never creates this situation.

The existing truncated case shows the gap. Its input is "ab\x81" from GB18030, with EINVAL expected and "ab" as the output. Under the present rule, the byte \x81 is always inside the marked piece, whatever the generator returns. A Transcoder that returned 0 for every empty piece, even with \x81 pending, would still pass. With the end allowed to stand alone, the sequence can be "ab\x81" unmarked and then an empty marked piece, and the second call has to return EINVAL.

I fix the random helper at its cause: when n reaches text.size() and n is not zero, another draw decides whether this piece carries the mark. If it does not, the piece is converted unmarked, remove_prefix empties the text, and the next pass has n equal to 0 and must be last. The loop therefore still terminates. An empty text still gets a single marked call. The signature does not change, so the existing calls remain valid. The extra draw shifts the later random sequence, but the expectations are not tied to particular draws.

A random draw suits long round-trip texts, but it is a weak tool for the fault cases. The existing fault test seeds its generator with 7, so it probably sees one fixed way of cutting each text, and whether that cuts inside the bad character is luck. The fault texts are only a few bytes long, so I can try all the ways to cut them. Raising the number of random rounds would cost about as much and would still not guarantee that a particular cut is tried.

For this I want a second helper, convert_cut, which takes the cuts as a bit mask: bit 0 means a cut after the first byte, and so on. A cut after the last byte leaves an empty piece for the marked call, so both kinds of ending fall out of the same enumeration. For "ab\x81" there are eight masks. Mask 0 passes the whole text in one marked call, while mask 4 passes all three bytes unmarked and then an empty marked piece. Both must give EINVAL with "ab" in out.

The longest fault text is "ab们cd", which is seven bytes in UTF-8 and so gives 128 masks. Mask 4 splits it into "ab\xE4" and the remaining four bytes, so '们' is completed only by the second piece. Whatever the mask, Big5 cannot represent that character, so the result must be EILSEQ with "ab" in out. The new test uses one Transcoder for all masks of a case and calls reset() after each. That also checks that nothing pending from one failed run leaks into the next. I keep the existing random fault test, because it can also pass empty pieces in the middle, which the mask does not produce.

The truncated inputs need more variety too. "ab\x81" stops after one byte of a character, so I add three more. "ab\xE4\xB8" holds two bytes of a three-byte UTF-8 character, and "ab\x81\x30\x81" holds three bytes of a four-byte GB18030 character. The last is a UTF-16LE 'a' followed by a high surrogate with no low surrogate after it. That one differs from the odd byte count, because its code units are whole and only the character is not. Each of them ends inside a character, so EINVAL follows from the contract.

The same concern applies to valid text. The characters offered by alphabet are all in the BMP, so no UTF-16 round trip ever has a surrogate pair to split. Adding "𠀀" covers that. Encodings that cannot hold it drop it through the catch of std::runtime_error that already handles such characters.

All the expected values come from the documented behaviour of convert and from iconv. On a failure, the trace should show the mask, since that number alone is enough to reproduce the exact sequence of pieces.

@@ -17,15 +17,34 @@
 using test::iconv_whole;
 
 // Converts `text` in random pieces of 0 to 9 bytes, the last one marked; returns the error.
+// The mark comes with the final bytes or, as from a reader that meets the end of its file
+// only afterwards, on an empty piece of its own.
 int convert_in_pieces(Transcoder& t, std::string_view text, std::mt19937& rng, std::string& out) {
     for (;;) {
         const std::size_t n = std::min<std::size_t>(rng() % 10, text.size());
-        const bool last = n == text.size();
+        const bool last = n == text.size() && (n == 0 || rng() % 2 == 0);
         if (const int error = t.convert(text.substr(0, n), out, last); error != 0 || last) {
             return error;
         }
         text.remove_prefix(n);
     }
+}
+
+// Converts `text` cut after each byte whose bit is set in `cuts`, the lowest bit standing for
+// the first byte; returns the error. A cut after the last byte leaves an empty piece to mark
+// the end.
+int convert_cut(Transcoder& t, std::string_view text, unsigned cuts, std::string& out) {
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (((cuts >> (end - 1)) & 1u) == 0) {
+            continue;
+        }
+        if (const int error = t.convert(text.substr(begin, end - begin), out, false); error != 0) {
+            return error;
+        }
+        begin = end;
+    }
+    return t.convert(text.substr(begin), out, true);
 }
 
 // The characters that `encoding` holds and gives back unchanged, out of a mix of ASCII and CJK,
@@ -34,7 +53,8 @@
 std::vector<std::string> alphabet(const char* encoding) {
     std::vector<std::string> out;
     for (const char* c : {"a",  "Z",  " ",  "\n", "\\", "~",  "@",  "中", "文", "字", "替",
-                          "换", "乤", "丂", "們", "の", "は", "語", "한", "국", "é",  "ß"}) {
+                          "换", "乤", "丂", "們", "の", "は", "語", "한", "국", "é",  "ß",
+                          "𠀀"}) {  // outside the BMP: a surrogate pair in UTF-16
         try {
             if (iconv_whole(encoding, "UTF-8", iconv_whole("UTF-8", encoding, c)) == c) {
                 out.emplace_back(c);
@@ -82,6 +102,21 @@
 
 class TranscoderFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
+// The texts are a few bytes long, so every way to cut them is tried.
+TEST_P(TranscoderFaultTest, StopsAlikeWhereverTheTextIsCut) {
+    const FaultCase& c = GetParam();
+    Transcoder t(c.from, c.to);
+    ASSERT_TRUE(t.ok());
+    const unsigned ways = 1u << c.in.size();
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+        SCOPED_TRACE(cuts);
+        std::string out;
+        EXPECT_EQ(convert_cut(t, c.in, cuts, out), c.error);
+        EXPECT_EQ(out, c.converted_before);
+        t.reset();
+    }
+}
+
 TEST_P(TranscoderFaultTest, StopsWithTheReasonAndIsUsableAfterReset) {
     const FaultCase& c = GetParam();
     Transcoder t(c.from, c.to);
@@ -106,6 +141,13 @@
                   EILSEQ, "ab"},
         FaultCase{"InvalidUtf8", "UTF-8", "GB18030", "ab\xC0\xAF", EILSEQ, "ab"},
         FaultCase{"CutInsideCharacter", "GB18030", "UTF-8", "ab\x81", EINVAL, "ab"},
+        // Three bytes of a four-byte character.
+        FaultCase{"CutInsideFourBytes", "GB18030", "UTF-8", "ab\x81\x30\x81", EINVAL, "ab"},
+        // Two of the three bytes of '中'.
+        FaultCase{"CutInsideUtf8", "UTF-8", "GB18030", "ab\xE4\xB8", EINVAL, "ab"},
+        // Whole code units, but a high surrogate without its low one.
+        FaultCase{"CutSurrogatePair", "UTF-16LE", "UTF-8", std::string("a\0\x40\xD8", 4), EINVAL,
+                  "a"},
         FaultCase{"OddUtf16", "UTF-16LE", "UTF-8", std::string("a\0b", 3), EINVAL, "a"}),
     [](const auto& info) { return std::string(info.param.label); });
 
